The tiling tests compare pixels thoroughly but say little about the rest of what tiling promises. Progress is examined after a single run, and the claim of at most one report per row of cells stands only in a comment. The reported time is never compared with a clock, slow work is never simulated, and nothing looks at row padding or at empty buffers. A regression in any of these would go unnoticed. Please have the tests pin down the progress sequence, the time taken, zero padding, and that an empty source or destination changes and reports nothing.

The tests around `tileMirrored` are strong on one thing: which source pixel appears at which destination pixel. The function promises more than that. Its header describes a progress sequence, a completion time in milliseconds, and that it does nothing when either buffer is empty. The pixel buffer's header adds that row padding is zero from creation on and that no operation writes it. The present checks hardly touch these promises, so I want the tests to cover them.

The clearest weakness is in `AThirdRowCutShortShowsTheSourcesTopLinesUnmirrored`. Its comment says there is one report per row of cells at most, but the assertions only require at least three events, `Init` with 49 at the front, 49 in the event before the last, and `Complete` at the end. Everything between the front and the last two events is unchecked, and so is the value of the final event.

An example shows how loose that is. Take a 20-line source tiled into 50 lines, and suppose the events were `Init` 49, `Progress` 5, `Progress` 5, `Progress` 49, `Complete` 7. The present assertions accept this sequence. Yet line 5 does not end any row of cells, it is reported twice, and 7 milliseconds cannot have passed on a `FakeClock` that nobody moves.

I put the sequence rules into one helper, `expectProgressByRowsOfCells`, which takes the events, the cell height and the destination height. It keeps the four checks that exist now and adds the missing ones. Every event between the first and the last must be a `Progress` event, each position must be greater than the previous one, and each position must be either the last line of a whole row of cells or the destination's last line. Strictly growing positions at row ends are what make "once per row at most" a real check.

With that helper, the example fails in several places. For the first 5, `(5 + 1) % 20` is 6 and 5 is not 49, so the row-end check fails. The second 5 is not greater than the first one. The value 7 is caught by a separate expectation in the test itself, which requires 0. A correct sequence such as `Init` 49, `Progress` 49, `Complete` 0 still passes, because the helper does not demand intermediate reports when no time goes by.

That last point is deliberate. Reports are throttled to about one every 30 ms, so with a frozen clock the number of intermediate reports depends on how the throttle treats the first row. I do not want the helper to fix that detail. It states only what must hold at any speed, and this also lets it serve runs of different sizes without a special case for each.

The time needs a little more care. `FakeClock` starts at 0, so a function that reported the raw clock reading instead of a difference would also yield 0 and look right. Setting `clock.ms` to 5000 before the call separates the two cases: the raw reading would give 5000, while the difference of two readings gives 0. Only differences of that counter are meant to carry meaning, so 0 is the proper expectation.

A frozen clock can never show that intermediate reports arrive at all. For that I need a clock on which time passes while the function is running, and the test has no chance to move `FakeClock` during the call. A small `SlowClock` local to this test file solves it by adding 1000 ms at every reading. I prefer this to changing the shared `FakeClock`, whose whole point is that it moves only when a test moves it.

With `SlowClock`, a 3 x 4 source tiled into a 7 x 10 destination has rows of cells ending at lines 3, 7 and 9, the last row being cut after two lines. A second lies between any two readings, which is far above the throttle interval, so I expect exactly five events: `Init` 9, then 3, 7 and 9, then `Complete`. The helper already covers the first and the last two events, and the test pins the count and the two intermediate positions.

I do not fix the completion time of that run to one number, because it depends on how often the function reads the clock, which is no part of its contract. It must be greater than 0, and it cannot exceed the span from the first reading, 1000, to the last one, which is `clock.ms - 1000`. The upper limit also rejects a raw clock value, since the last reading itself is larger than that span.

Padding is easy to damage in code that copies whole rows or writes several bytes at once, and `pixelAt` never looks past the last pixel of a row. `paddingIsZero` walks the rows and examines the bytes from `3 * width` up to `rowStride`. For the 7-pixel-wide destination, that is bytes 21 to 23 of a 24-byte row. A width of 8 fills its 24 bytes completely, so I do not call the helper in the two-by-two matrix test, where it would check nothing.

The broad loop over arrangements and sizes is the best place for both helpers, since it already includes cut cells and destinations smaller than the source. It shares one `progress` object across all its runs, so the events have to be cleared before each call, otherwise the sequences would run together. A `SCOPED_TRACE` names the configuration and sizes for each failure within a run, including those raised inside the helper, so the pixel assertion only needs to add its coordinates. The trace has to use `::testing::Message`, because plain `testing` means the project's own namespace here.

For empty buffers, I run all four arrangements in both directions. With an empty source, a numbered 5 x 3 destination must stay identical byte for byte to a second numbered buffer, padding included. With an empty destination, it must still have no raster afterwards. In both cases no progress event may appear, because doing nothing includes not starting a progress bar that is never completed. I stay with default-constructed buffers and leave out released ones, which keep their width and height, because the header does not say clearly whether those count as empty here.

One gtest detail matters. An `ASSERT` inside a helper function returns only from that helper, so a test that goes on to read `events.back()` must guard itself. The frozen-clock test therefore asserts that the events are not empty, and the slow one asserts the exact count before it indexes. Beyond that, the file needs only `<algorithm>` and `<vector>`. The expectations rest on the documented contract, and I would still run the whole suite once to confirm them, above all the exact list of positions under `SlowClock`.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "support/fake_clock.h"
 #include "support/recording_progress.h"
@@ -15,6 +17,15 @@
 uint32_t pixelAt(const PixelBuffer& b, int32_t x, int32_t y) {
   const uint8_t* p = b.bits() + static_cast<size_t>(b.height() - 1 - y) * b.rowStride() + 3 * x;
   return (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+}
+
+// Whether the bytes after the last pixel of each row are still zero.
+bool paddingIsZero(const PixelBuffer& b) {
+  for (int32_t r = 0; r < b.height(); ++r) {
+    const uint8_t* row = b.bits() + static_cast<size_t>(r) * b.rowStride();
+    if (std::any_of(row + 3 * b.width(), row + b.rowStride(), [](uint8_t byte) { return byte != 0; })) return false;
+  }
+  return true;
 }
 
 // A source whose every pixel is distinct: red = x, green = y.
@@ -40,8 +51,39 @@
   return pixelAt(source, sx, sy);
 }
 
+// A clock on which a second passes with every reading, so each row of cells
+// takes longer than the pause between two progress reports.
+class SlowClock final : public Clock {
+ public:
+  int64_t milliseconds() override { return ms += 1000; }
+  double secondsSinceMidnight() override { return 0; }
+  int64_t ms = 0;
+};
+
+// The progress of one whole run: the last line index, then ends of rows of
+// cells, each at most once and the destination's last line always, then the
+// time (whose value is left to the caller).
+void expectProgressByRowsOfCells(const std::vector<testing::RecordingProgress::Event>& events, int32_t cellHeight,
+                                 int32_t height) {
+  using Kind = testing::RecordingProgress::Event::Kind;
+  ASSERT_GE(events.size(), 3u);
+  EXPECT_EQ(events.front().kind, Kind::Init);
+  EXPECT_EQ(events.front().value, height - 1);
+  int32_t previous = -1;
+  for (size_t i = 1; i + 1 < events.size(); ++i) {
+    const int32_t line = events[i].value;
+    EXPECT_EQ(events[i].kind, Kind::Progress);
+    EXPECT_GT(line, previous);
+    EXPECT_TRUE((line + 1) % cellHeight == 0 || line == height - 1) << "line " << line << " ends no row of cells";
+    previous = line;
+  }
+  EXPECT_EQ(previous, height - 1);
+  EXPECT_EQ(events.back().kind, Kind::Complete);
+}
+
 // All four arrangements over whole matrices, cut cells, one-pixel sources and
-// destinations smaller than the source.
+// destinations smaller than the source. Each run also has to report its
+// progress in order and leave the row padding zero.
 TEST(Tiling, EveryPixelShowsItsCellsMirroredSourcePixel) {
   testing::RecordingProgress progress;
   testing::FakeClock clock;
@@ -53,12 +95,15 @@
             const PixelBuffer source = numbered(sw, sh);
             PixelBuffer destination;
             ASSERT_TRUE(destination.create(dw, dh));
+            SCOPED_TRACE(::testing::Message() << "config " << config << ", " << sw << "x" << sh << " into " << dw
+                                              << "x" << dh);
+            progress.events.clear();
             tileMirrored(source, destination, *tileMirroringFrom(config), progress, clock);
+            expectProgressByRowsOfCells(progress.events, sh, dh);
+            EXPECT_TRUE(paddingIsZero(destination));
             for (int32_t y = 0; y < dh; ++y)
               for (int32_t x = 0; x < dw; ++x)
-                ASSERT_EQ(pixelAt(destination, x, y), expectedPixel(source, config, x, y))
-                    << "config " << config << ", " << sw << "x" << sh << " into " << dw << "x" << dh << " at " << x
-                    << "," << y;
+                ASSERT_EQ(pixelAt(destination, x, y), expectedPixel(source, config, x, y)) << "at " << x << "," << y;
           }
 }
 
@@ -74,6 +119,7 @@
   // Across the centre lines each pixel faces its mirror image.
   for (int32_t y = 0; y < 6; ++y)
     for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(pixelAt(destination, x, y), pixelAt(destination, 7 - x, y));
+  expectProgressByRowsOfCells(progress.events, 3, 6);
 }
 
 TEST(Tiling, AThirdRowCutShortShowsTheSourcesTopLinesUnmirrored) {
@@ -82,14 +128,46 @@
   ASSERT_TRUE(destination.create(10, 50));
   testing::RecordingProgress progress;
   testing::FakeClock clock;
+  clock.ms = 5000;  // an arbitrary start, which must not show in the time taken
   tileMirrored(source, destination, TileMirroring::Both, progress, clock);
   for (int32_t line = 0; line < 10; ++line) EXPECT_EQ(pixelAt(destination, 0, 40 + line), pixelAt(source, 0, line));
-  // Progress: the last line index, one report per row of cells at most, then the time.
-  ASSERT_GE(progress.events.size(), 3u);
-  EXPECT_EQ(progress.events.front().kind, testing::RecordingProgress::Event::Kind::Init);
-  EXPECT_EQ(progress.events.front().value, 49);
-  EXPECT_EQ(progress.events[progress.events.size() - 2].value, 49);
-  EXPECT_EQ(progress.events.back().kind, testing::RecordingProgress::Event::Kind::Complete);
+  expectProgressByRowsOfCells(progress.events, 20, 50);
+  // The clock stood still, so the work took no time.
+  ASSERT_FALSE(progress.events.empty());
+  EXPECT_EQ(progress.events.back().value, 0);
+}
+
+TEST(Tiling, SlowWorkReportsEachRowOfCellsAndTheTimeTaken) {
+  const PixelBuffer source = numbered(3, 4);
+  PixelBuffer destination;
+  ASSERT_TRUE(destination.create(7, 10));
+  testing::RecordingProgress progress;
+  SlowClock clock;
+  tileMirrored(source, destination, TileMirroring::Rows, progress, clock);
+  expectProgressByRowsOfCells(progress.events, 4, 10);
+  ASSERT_EQ(progress.events.size(), 5u);
+  EXPECT_EQ(progress.events[1].value, 3);
+  EXPECT_EQ(progress.events[2].value, 7);
+  // Some time, but no more than lies between the first reading and the last.
+  EXPECT_GT(progress.events.back().value, 0);
+  EXPECT_LE(progress.events.back().value, clock.ms - 1000);
+  EXPECT_TRUE(paddingIsZero(destination));
+}
+
+TEST(Tiling, AnEmptyBufferOnEitherSideChangesAndReportsNothing) {
+  const PixelBuffer source = numbered(5, 3);
+  PixelBuffer destination = numbered(5, 3);
+  PixelBuffer empty;
+  testing::RecordingProgress progress;
+  testing::FakeClock clock;
+  for (int32_t config = 1; config <= 4; ++config) {
+    tileMirrored(empty, destination, *tileMirroringFrom(config), progress, clock);
+    tileMirrored(source, empty, *tileMirroringFrom(config), progress, clock);
+  }
+  const size_t byteCount = static_cast<size_t>(source.height()) * source.rowStride();
+  EXPECT_TRUE(std::equal(source.bits(), source.bits() + byteCount, destination.bits()));
+  EXPECT_FALSE(empty.hasRaster());
+  EXPECT_TRUE(progress.events.empty());
 }
 
 TEST(Tiling, ConfigurationNumbersOutsideOneToFourAreRefused) {
